The on-disk resolution tests repeat themselves to the point where the interesting part of each case is hard to see. The same one-line module text is written out for every file that only has to exist. The long collision and over-length messages are spelled in full for each expectation and split across string literals. The tests also sit in two back-to-back copies of the same namespace. Please tidy this so that each test shows mainly the paths and names it is about. Every existing check must stay as strict as it is now, with the same expected texts.

These tests build a real directory tree, resolve an entry file in it, and compare the rendered diagnostics with a list of expected strings. The checks themselves are sound. What is awkward is how much identical text surrounds them, so that the few characters which distinguish one case from another are buried. My aim is to remove the repetition and leave the behaviour under test, and the strength of each comparison, exactly as they are.

The most frequent repetition is the module body. The text `export let v = 1\n` is passed to `write` ten times: twice in the link test, five times in the collision test and three times in the test on names that are not UTF-8. None of those tests looks at `v`. The body is there only so that the file is a valid module, but a reader has to compare the literals to be sure that they do not differ.

I will put that text in one helper, `write_modules`, which takes a tree and a list of paths and writes the same body at each path. The collision test then has a single call naming `util.qrn`, `Util.qrn`, the two spellings of `café.qrn`, and `other.qrn`. Seeing these names side by side matters, because the test is about how close they are to one another. The helper writes in list order, which is the order of the present calls.

The helper takes the tree as a parameter, since the link test has two of them: `outside`, which holds `x.qrn`, and `t`, which holds `lib/util.qrn`. A method on `TempTree` would read slightly better at the call, but `TempTree` is declared in a header meant for provider and resolution tests in general. A module body in this language is a concern of these tests rather than of a temporary directory, so a local function is the better home.

The entry files keep their explicit `t.write("main.qrn", ...)` calls. Their contents are the input of each test, and hiding them would work against the purpose. The same goes for the symbolic links: the target and the link name are what the test is about, so those calls stay as they are.

The names that are not UTF-8 need some care. Today they are wrapped in `std::string(...)` before they reach `write`. With a `std::initializer_list<std::string>` parameter, each literal is converted to `std::string` in the same way, so the wrapper is unnecessary. In `"bad\xff.qrn"` the hexadecimal escape ends at the dot, and in `"\xfe\xfe/x.qrn"` the second escape ends at the slash. The bytes that reach the file system are therefore the same. Neither literal contains a zero byte, so conversion from a C string truncates nothing.

The second repetition is the type `std::vector<std::string>`, which is spelled in full in `diagnostics` and again in each expected value. In the link-loop test it pushes the second message far to the right. An alias, `Lines`, names what the vector means here, one line of text for each diagnostic, and shortens every expectation. It is only an alias, so the `EXPECT_EQ` comparisons still compare the same types and still pin count, order and wording together.

I considered going further with a helper that resolves a tree and does the comparison itself. I decided against it, because a failure inside a shared function is reported at the line of that function and not at the line of the test, unless each call adds a trace. Two tests also go on to read `out.modules` from the same output. Keeping `EXPECT_EQ` in the test body preserves useful failure locations and leaves those further checks untouched.

The third repetition is in the long messages. The collision test spells the QRN3004 sentence twice, and both copies are broken across two literals. A small local lambda, `collision`, takes the path and the candidate list. For the inputs `util` and `Util.qrn / util.qrn`, the present literal and the new call both give "QRN3004 the path `util` collides with another candidate under the module name keys: Util.qrn / util.qrn". The candidate list stays one literal string, so the byte order that the comment explains is still visible and still checked.

The test of files past the source limit has the same problem three times over with QRN3003. There the varying parts are the subject, the path and the byte count. A lambda, `too_long`, takes these three. For the subject "module `huge`", the path `huge.qrn` and the count `4294967300`, it gives "QRN3003 cannot load module `huge`: source file `huge.qrn` is 4294967300 bytes, which exceeds the 4294967295-byte limit", which is the string the present two literals join into. The entry case passes "entry `big.qrn`" as its subject, so the difference between an import and an entry becomes easy to spot.

Two shortcuts would weaken that test, and I will avoid both. The source map header declares `file_too_large_message`, which probably produces the tail of this text, but an expectation built from it would follow any change in wording instead of catching it. Computing the count from `limit + 1` would also tie the expected text to the arithmetic of the test. I will keep the decimal digits written out, so that 4294967296 and 4294967300 remain independent of the sizes passed to `sized`.

The last awkwardness is structural. After the test of an entry file that is not UTF-8, the anonymous namespace and `quarn::resolve` are closed and then immediately opened again. Nothing stands between them but a blank line, so the split separates nothing. Joining the two halves changes no name, because an anonymous namespace reopened in the same translation unit is the same namespace. It also makes it plain that the helpers at the top serve the last test as well.

Some smaller points follow from this. The comment about a case-sensitive file system currently begins with "This" and refers to the call below it, so it has to name `Util.qrn` once that call lists five files. The code that I introduce uses `std::initializer_list`, `std::string` and `std::vector` directly, so I will include their headers instead of relying on other headers to bring them in. Expected lists with several elements keep their extra parentheses, because the preprocessor would otherwise treat the commas between braces as macro argument separators.

No new test is needed, since no behaviour changes and the existing cases already exercise each helper. What has to be confirmed is that the same tests pass and that the expected strings are identical character for character. That includes the backquotes, the spaces around the slash in the candidate lists and the two normal forms of `é`. The collision case still depends on a case-sensitive file system, as it does today.

@@ -2,6 +2,10 @@
 // looping), names that differ only in case or normal form, and names that
 // are not UTF-8.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "quarn_resolve/resolve.h"
 #include "temp_tree.h"
@@ -11,10 +15,19 @@
 
 using testing::TempTree;
 
+// Writes the same small valid module at each path, for files whose name matters and whose text
+// does not.
+void write_modules(const TempTree& t, std::initializer_list<std::string> paths) {
+  for (const auto& path : paths) t.write(path, "export let v = 1\n");
+}
+
+// Diagnostics as text, one line for each.
+using Lines = std::vector<std::string>;
+
 // Each diagnostic becomes its code, a space and its message, in reported order, so one vector
 // comparison pins count, order and wording together. Spans are left out.
-std::vector<std::string> diagnostics(const ResolveOutput& out) {
-  std::vector<std::string> v;
+Lines diagnostics(const ResolveOutput& out) {
+  Lines v;
   for (const auto& d : out.diagnostics) v.push_back(std::string(d.code.as_str()) + " " + d.message);
   return v;
 }
@@ -37,21 +50,21 @@
   ResolveOutput out = resolve(t, "main.qrn");
   // The self-containing directory is walked like any other, so the entry's
   // text comes back as a module that imports itself.
-  EXPECT_EQ(diagnostics(out), (std::vector<std::string>{"QRN3001 no module file for `loop` (expected `loop.qrn`)",
-                                                        "QRN3006 module imports itself: `again.again.again.main`"}));
+  EXPECT_EQ(diagnostics(out), (Lines{"QRN3001 no module file for `loop` (expected `loop.qrn`)",
+                                     "QRN3006 module imports itself: `again.again.again.main`"}));
 }
 
 TEST(ResolveOnDisk, LinksInsideAndOutsideTheRoot) {
   TempTree outside;
-  outside.write("x.qrn", "export let v = 1\n");
+  write_modules(outside, {"x.qrn"});
   TempTree t;
   t.write("main.qrn", "import shared.util\nimport vendor.x\n");
-  t.write("lib/util.qrn", "export let v = 1\n");
+  write_modules(t, {"lib/util.qrn"});
   t.symlink("lib", "shared");
   t.symlink(outside.str(), "vendor");
   ResolveOutput out = resolve(t, "main.qrn");
-  EXPECT_EQ(diagnostics(out), std::vector<std::string>{
-                                  "QRN3005 `vendor.x` resolves outside the root (symlink/alias containment)"});
+  EXPECT_EQ(diagnostics(out),
+            Lines{"QRN3005 `vendor.x` resolves outside the root (symlink/alias containment)"});
   // The refused `vendor.x` yields no module. What is left is the entry at 0 and `shared.util` at
   // 1.
   ASSERT_EQ(out.modules.size(), 2u);
@@ -63,36 +76,31 @@
 TEST(ResolveOnDisk, CaseAndNormalFormCollisions) {
   TempTree t;
   t.write("main.qrn", "import util\nimport caf\u00E9\nimport Other\n");
-  t.write("util.qrn", "export let v = 1\n");
-  // This needs a case-sensitive file system; otherwise it is the same file as `util.qrn` and there
-  // is no collision.
-  t.write("Util.qrn", "export let v = 1\n");
-  t.write("caf\u00E9.qrn", "export let v = 1\n");
-  t.write("cafe\u0301.qrn", "export let v = 1\n");
-  t.write("other.qrn", "export let v = 1\n");
+  // `Util.qrn` needs a case-sensitive file system; otherwise it is the same file as `util.qrn` and
+  // there is no collision.
+  write_modules(t, {"util.qrn", "Util.qrn", "caf\u00E9.qrn", "cafe\u0301.qrn", "other.qrn"});
+  auto collision = [](const std::string& path, const std::string& candidates) {
+    return "QRN3004 the path `" + path + "` collides with another candidate under the module name keys: " +
+           candidates;
+  };
   // Candidates are listed in byte order: `U` before `u`, and plain `e` (0x65) before the first
   // byte of `é` (0xC3). `Other` has a single near match, which is a missing module and not a
   // collision.
   EXPECT_EQ(diagnostics(resolve(t, "main.qrn")),
-            (std::vector<std::string>{
-                "QRN3004 the path `util` collides with another candidate under the module name keys: Util.qrn / "
-                "util.qrn",
-                "QRN3004 the path `caf\u00E9` collides with another candidate under the module name keys: "
-                "cafe\u0301.qrn / caf\u00E9.qrn",
-                "QRN3001 no module file for `Other` (expected `Other.qrn` by exact scalars)"}));
+            (Lines{collision("util", "Util.qrn / util.qrn"),
+                   collision("caf\u00E9", "cafe\u0301.qrn / caf\u00E9.qrn"),
+                   "QRN3001 no module file for `Other` (expected `Other.qrn` by exact scalars)"}));
 }
 
 TEST(ResolveOnDisk, NamesThatAreNotUtf8) {
   TempTree t;
   t.write("main.qrn", "import bad\nimport good\n");
-  t.write(std::string("bad\xff.qrn"), "export let v = 1\n");
-  t.write(std::string("\xfe\xfe/x.qrn"), "export let v = 1\n");
-  t.write("good.qrn", "export let v = 1\n");
+  write_modules(t, {"bad\xff.qrn", "\xfe\xfe/x.qrn", "good.qrn"});
   ResolveOutput out = resolve(t, "main.qrn");
   // Names that cannot be decoded are passed over without spoiling the listing, so `good` still
   // loads from the same directory.
   EXPECT_EQ(diagnostics(out),
-            std::vector<std::string>{"QRN3001 no module file for `bad` (expected `bad.qrn` by exact scalars)"});
+            Lines{"QRN3001 no module file for `bad` (expected `bad.qrn` by exact scalars)"});
   EXPECT_EQ(out.modules.size(), 2u);
 }
 
@@ -100,14 +108,8 @@
   TempTree t;
   t.write("main.qrn", std::string("let x = \"\xff\"\n"));
   EXPECT_EQ(diagnostics(resolve(t, "main.qrn")),
-            std::vector<std::string>{"QRN3001 entry file `main.qrn` does not exist"});
+            Lines{"QRN3001 entry file `main.qrn` does not exist"});
 }
-
-}  // namespace
-}  // namespace quarn::resolve
-
-namespace quarn::resolve {
-namespace {
 
 // Files of 4 GiB and more, made sparse so nothing is written: answered from
 // their size as too long to load, never read and never taken for missing.
@@ -124,15 +126,16 @@
   sized("big.qrn", limit + 1);
   sized("huge.qrn", limit + 5);
   t.write("main.qrn", "import big\nimport huge\n");
+  // The wording and the digits are spelled out here, not taken from the code under test.
+  auto too_long = [](const std::string& subject, const std::string& rel, const std::string& bytes) {
+    return "QRN3003 cannot load " + subject + ": source file `" + rel + "` is " + bytes +
+           " bytes, which exceeds the 4294967295-byte limit";
+  };
   EXPECT_EQ(diagnostics(resolve(t, "main.qrn")),
-            (std::vector<std::string>{
-                "QRN3003 cannot load module `big`: source file `big.qrn` is 4294967296 bytes, which exceeds the "
-                "4294967295-byte limit",
-                "QRN3003 cannot load module `huge`: source file `huge.qrn` is 4294967300 bytes, which exceeds the "
-                "4294967295-byte limit"}));
+            (Lines{too_long("module `big`", "big.qrn", "4294967296"),
+                   too_long("module `huge`", "huge.qrn", "4294967300")}));
   EXPECT_EQ(diagnostics(resolve(t, "big.qrn")),
-            std::vector<std::string>{"QRN3003 cannot load entry `big.qrn`: source file `big.qrn` is 4294967296 "
-                                     "bytes, which exceeds the 4294967295-byte limit"});
+            Lines{too_long("entry `big.qrn`", "big.qrn", "4294967296")});
   PhysicalProvider provider(t.str());
   EXPECT_EQ(provider.oversized("big.qrn"), limit + 1);
   // No value means "not too long", so a small file and an absent one give the same answer.
